The file dialogs of the stage window's commands always start in the folder that the command itself names. Someone who keeps stages or stage palettes in another folder has to browse there again for each file.

Let these open and save dialogs start in the folder of the file last chosen for the same file pattern, for as long as the editor runs. A cancelled dialog should not change the remembered folder, and a folder that no longer exists should give way to the command's own. Replacing the dialog function through SetStageFileDialog should start with no remembered folders.

Both file dialogs of the stage window go through cFileUI, whose OpenFileDialog and SaveFileDialog pass the window handle, the open or save flag, the path and the spec straight to g_lpFileDialog. The spec's lpFolder is the initial folder the command asks for, and nothing between the command and the dialog looks at what was chosen the time before. So each dialog is asked to start at the command's own folder, however often the user has just left it.

Suppose a command asks for "*.plt4" with the initial folder "data\palettes\", and the user picks "D:\work\set1\forest.plt4". Under the present lines the next dialog for "*.plt4" is again handed "data\palettes\". With the new lines it is handed "D:\work\set1\". If the user cancels that second dialog, the function returns 0 before anything is stored, so the third dialog is handed "D:\work\set1\" as well.

I put the memory in one function, AskStageFile, between the two forwarders and g_lpFileDialog. The other candidate is SystemFileDialog, which would also know the chosen path. But tests put their own function in its place, and they would then never see the remembered folder. With the memory one level above, a replaced dialog receives the adjusted lpFolder in its spec, so the behaviour can be checked without a real dialog. The command's spec is const, so AskStageFile changes a copy.

The key is strPattern. Stages and stage palettes are different kinds of file, and a palette picked in one folder should not move the next stage dialog there. Opening and saving share a folder whenever they ask with the same pattern, which is what a user who opens a file and then saves a variant beside it expects. If an open and a save command use different patterns for the same kind, they keep separate folders; that is harmless.

A chosen path may be relative or even a bare file name, so I turn it into a full path at the moment of the choice. GetFullPathNameA does that and also reports where the file name begins. This matters for more than convenience: the editor is Japanese, and in code page 932 the second byte of a character can have the same value as a backslash. A plain search for the last backslash could cut a folder name in the middle of a character. For "forest.plt4" with the current folder "C:\proj", the stored folder is "C:\proj\". The closing backslash stays, so that a drive's root keeps its meaning as "D:\".

GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, and it leaves the name pointer null when the path ends in a folder. In these three cases the helper returns an empty string, and AskStageFile keeps whatever it remembered before. The choice itself is still returned to the command unchanged, so a path that is awkward to split never makes an open or a save fail.

A remembered folder can disappear while the editor runs, for example when it is renamed or a drive is unplugged. I therefore check its attributes before using it and require a directory. Otherwise the copy keeps the command's own lpFolder, which is today's behaviour. The entry is not erased, so a drive that is plugged in again becomes the starting point again. The folder is also copied into a local string before the dialog runs, because lpFolder is only a pointer and a modal dialog keeps processing messages while it is open.

The memory lives for the session only. Keeping it across sessions would mean a new field in the saved editor configuration, which is a stored format, and that is more than this convenience deserves. SetStageFileDialog clears the map on every call, so a test that installs its own dialog always begins with the commands' folders and does not inherit a folder from an earlier test. Its return value and its treatment of null do not change.

For saving, path still carries the initial name into the dialog, and I leave it alone. When that name includes a folder, the system dialog may prefer it to lpFolder, and Windows has further rules of its own for the initial folder. This still has to be tried by hand with the real dialogs. The save made for test play goes through the same file UI, so a dialog shown there uses and updates the same memory.

A test should install a fake dialog that records spec.lpFolder. The first call must see the command's folder, and a second call with the same pattern must see the full folder of the file chosen before, provided that folder exists on disk. Further cases are a different pattern, which still sees its own default, a cancelled dialog, which changes nothing, and a folder deleted between two calls, which falls back to the default. A last case installs the fake again and expects the default folder.

@@ -1,6 +1,9 @@
 // The stage window's commands, its file commands and test play, and the refresh
 // entries other editors call when they close.
 #include <mmsystem.h>
+
+#include <map>
+#include <string>
 
 #include "common/hooks.h"
 #include "common/report.h"
@@ -44,6 +47,19 @@
   return f;
 }
 
+// The folder of a chosen file as a full path with its closing backslash; empty when the path
+// cannot be split.
+std::string ChosenFileFolder(const std::string& path) {
+  char full[MAX_PATH] = {};
+  char* lpName = nullptr;
+  // The system finds the file name, because the second byte of a Japanese character can look like
+  // a backslash.
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &lpName);
+  // With too small a buffer the result is the size needed, and full holds no path.
+  if (length == 0 || length >= sizeof full || !lpName) return std::string();
+  return std::string(full, lpName);
+}
+
 // path goes in and out. A save dialog starts with the caller's path, an open dialog with an empty
 // name. A cancelled dialog returns 0 before path is written, so the caller keeps what it had.
 int SystemFileDialog(HWND hOwner, int bSave, std::string& path, const FILEDIALOGSPEC& spec) {
@@ -59,14 +75,40 @@
   path = buffer;
   return 1;
 }
-// Shared by every stage window and never null, so the hosts call it without a test.
+// Shared by every stage window and never null, so AskStageFile calls it without a test.
 STAGEFILEDIALOG g_lpFileDialog = SystemFileDialog;
+
+// The folder of the file last chosen, by file pattern: stages and palettes each keep their own.
+// It lasts as long as the program and is not saved.
+std::map<std::string, std::string> g_lastFolders;
+
+// Shows the dialog in the folder last used for the pattern, or in the command's own folder when
+// there is none or it is gone.
+int AskStageFile(HWND hOwner, int bSave, std::string& path, const FILEDIALOGSPEC& spec) {
+  FILEDIALOGSPEC start = spec;
+  // A copy that outlives the dialog, since the spec keeps only a pointer to the text.
+  std::string last;
+  const auto it = g_lastFolders.find(spec.strPattern);
+  if (it != g_lastFolders.end()) last = it->second;
+  if (!last.empty()) {
+    const DWORD a = GetFileAttributesA(last.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) start.lpFolder = last.c_str();
+  }
+  const int ok = g_lpFileDialog(hOwner, bSave, path, start);
+  // A cancelled dialog chose nothing, so the remembered folder stays.
+  if (!ok) return 0;
+  const std::string folder = ChosenFileFolder(path);
+  if (!folder.empty()) g_lastFolders[spec.strPattern] = folder;
+  return ok;
+}
 }  // namespace
 
 // Null brings the system dialogs back.
 STAGEFILEDIALOG SetStageFileDialog(STAGEFILEDIALOG fn) {
   STAGEFILEDIALOG old = g_lpFileDialog;
   g_lpFileDialog = fn ? fn : SystemFileDialog;
+  // The dialog put in place starts in the commands' own folders, not where the old one ended.
+  g_lastFolders.clear();
   return old;
 }
 
@@ -89,10 +131,10 @@
 int cStageWnd::cFileUI::OpenFileDialog(std::string& path, const FILEDIALOGSPEC& spec) {
   // The second argument tells the shared function which dialog to show: 0 opens, 1 saves. The
   // owner handle is fetched at the call, not kept.
-  return g_lpFileDialog(m_wnd.GetHwnd(), 0, path, spec);
+  return AskStageFile(m_wnd.GetHwnd(), 0, path, spec);
 }
 int cStageWnd::cFileUI::SaveFileDialog(std::string& path, const FILEDIALOGSPEC& spec) {
-  return g_lpFileDialog(m_wnd.GetHwnd(), 1, path, spec);
+  return AskStageFile(m_wnd.GetHwnd(), 1, path, spec);
 }
 int cStageWnd::cFileUI::ReadStage(const char* lpPath) { return LoadStageThreaded(lpPath, 0, nullptr); }
 void cStageWnd::cFileUI::ShowProgress(const char* lpText, const char* lpCaption) { ::ShowProgress(lpText, lpCaption); }
